The statistics tests say little about signs and argument order. No case checks the sign of a non-zero CV when a sample's mean is negative. Each t case runs with the two samples in one order only. No case gives the P classification a negative t, which compares with its sign and so falls in the ">0.5" class.

Please cover negative means, swapped samples, a single SEM of 0, and negative t values. Also check that two clearly different samples get the same P class in either order. A sign mistake here would hide a significant difference without raising an error.

The three operations under test treat signs differently, and the tests do not record this. Average divides the SD by the mean itself, so its documented CV, SD / mean * 100, takes the sign of the mean. TStudent is documented as never negative. PStudent compares the t it receives with the critical values, and answers ">0.5" when t is below them all. Each rule is simple, but a slip in any of them gives a plausible wrong number instead of an error.

For Average, the "eight values" row has mean 5 and a positive CV of sd8 / 5 * 100. An implementation that divided by the magnitude of the mean would pass that row. The simplest counterpart is the same sample negated: the mean becomes -5, the SD and SEM stay at sd8 and sd8 / sqrt(8), and the CV becomes sd8 / -5 * 100, about -42.76. I also want a sample that crosses 0. The values -4 and 2 have mean -1 and squared deviations of 9 each, so the SD is sqrt(18), the SEM is 3 and the CV is -300 * sqrt(2). That row also covers a CV whose size is above 100 percent.

For TStudent, the present rows that expect no error use positive means, for example 10 and 4 with SEMs 3 and 4, which give 6 / 5 = 1.2. Means of -10 and -4, or of -2 and 4, have the same distance of 6, so with the same SEMs they must give 1.2 too. I also add a row in which only one SEM is 0. Means 5 and 3 with SEMs 0 and 2 give 2 / 2 = 1, while DivisionByZero is reserved for the case where both SEMs are 0. A check that looked at just one of the SEMs would be wrong, and this row exposes it.

The order of the arguments is best checked in tStudent() itself rather than by duplicating rows. The function runs one call per row and compares the error and the value. A second call with the samples exchanged, starting again from the untouched marker, must give the same error and the same value. This suits the error rows as well, because a failed call must leave t unwritten whichever sample comes first. It also means that the single SEM of 0 is tried on both sides from one row. The formula is symmetric in the two samples, so no row needs a separate expectation for the exchanged call.

For PStudent, the nearby rows go down to a t of 0, which gives ">0.5" at 5 degrees of freedom. With t = -2.5 at 10 degrees of freedom the documented answer is ">0.5", because -2.5 lies below every positive critical value. A version that took the magnitude first would answer "<0.05". The negated 0.05 value, -2.228139238, separates the two readings as well: its magnitude would give "=0.05". I add -700 at 1 and -3 at 1000 so that the strictest level and the lookup at row 200 are also tried with a negative t.

One could argue that PStudent ought to take the magnitude, since P is two-tailed. That would change the program's behaviour, and its contract already says how t is compared. These tests should therefore record the present rule and leave it alone.

That rule makes the non-negative t from TStudent matter beyond TStudent. If t came back negative for one order of the samples, PStudent would silently report ">0.5". I therefore want one test that goes through all three operations. The samples 1, 2, 3 and 11, 12, 13 have means 2 and 12 and SEMs of 1 / sqrt(3), so t is 10 / sqrt(2 / 3), about 12.25, with 4 degrees of freedom. The usual 0.001 critical value there is about 8.61, so both orders must give "<0.001". The wide margin keeps the test independent of the last digits of the table.

The new test needs its own private slot so that the test runner picks it up. The other cases fit the existing data tables and columns, so the existing expectations stay as they are. The QCOMPARE checks on doubles tolerate the last-digit rounding that expressions such as 3 * sqrt2 may bring, so I do not need hand-written tolerances.

@@ -109,6 +109,7 @@
 
     void tStudent_data();
     void tStudent();
+    void exchangedSamplesGiveTheSamePClass();
 
     void pStudent_data();
     void pStudent();
@@ -139,6 +140,14 @@
     QTest::newRow("eight values") << DoubleArray{0, {2, 4, 4, 4, 5, 5, 7, 9}}
                                   << AverageResults{8, 5, sd8, sd8 / std::sqrt(8.0), sd8 / 5 * 100}
                                   << noError;
+    // The CV divides by the mean, not by its magnitude, so it takes the mean's sign. The eight
+    // values above, negated, keep their SD and SEM and turn the average and the CV negative.
+    QTest::newRow("eight values below 0")
+        << DoubleArray{0, {-2, -4, -4, -4, -5, -5, -7, -9}}
+        << AverageResults{8, -5, sd8, sd8 / std::sqrt(8.0), sd8 / -5 * 100} << noError;
+    // Mean −1 and deviations −3 and 3: SD sqrt(18) = 3 × sqrt(2), SEM 3 and CV −300 × sqrt(2).
+    QTest::newRow("mixed signs with a mean below 0")
+        << DoubleArray{0, {-4, 2}} << AverageResults{2, -1, 3 * sqrt2, 3, -300 * sqrt2} << noError;
     // In each row that sets it, the expected n equals the element count plus the first field. Here
     // 3 − 1 = 2, and values 1 and 3 give mean 2, SD sqrt(2), SEM 1 and CV sqrt(2) / 2 × 100.
     QTest::newRow("lower bound -1 reads elements 0 and 1")
@@ -298,6 +307,11 @@
     QTest::newRow("5 and 3, SEMs 1") << 5.0 << 1.0 << 3.0 << 1.0 << 1.4142135623730951 << noError;
     QTest::newRow("3 and 5, SEMs 0.5") << 3.0 << 0.5 << 5.0 << 0.5 << 2.8284271247461903 << noError;
     QTest::newRow("unequal SEMs") << 10.0 << 3.0 << 4.0 << 4.0 << 1.2 << noError;
+    // Only the distance of the means counts, not their signs: it is 6 here as in the row above.
+    QTest::newRow("means below 0") << -10.0 << 3.0 << -4.0 << 4.0 << 1.2 << noError;
+    QTest::newRow("means on either side of 0") << -2.0 << 3.0 << 4.0 << 4.0 << 1.2 << noError;
+    // A single SEM of 0 is no division by zero: 2 / sqrt(0² + 2²) = 1.
+    QTest::newRow("one SEM 0") << 5.0 << 0.0 << 3.0 << 2.0 << 1.0 << noError;
     // Equal means give t = 0 with no error, even with SEMs of 0 or SEMs whose squares would
     // overflow as in the 1e200 row.
     QTest::newRow("equal means, SEMs 0") << 4.0 << 0.0 << 4.0 << 0.0 << 0.0 << noError;
@@ -326,6 +340,31 @@
     double actual = untouched;
     QCOMPARE(errorOf([&] { lx::Statistics().TStudent(mean1, sem1, mean2, sem2, actual); }), error);
     QCOMPARE(actual, t);
+
+    // The same row with the two samples exchanged: neither the error nor t may depend on which
+    // sample is given first.
+    double exchanged = untouched;
+    QCOMPARE(errorOf([&] { lx::Statistics().TStudent(mean2, sem2, mean1, sem1, exchanged); }),
+             error);
+    QCOMPARE(exchanged, t);
+}
+
+// PStudent compares t with its sign, so a t below 0 would hide the difference behind ">0.5".
+void TestStatistics::exchangedSamplesGiveTheSamePClass() {
+    int error = noError;
+    const AverageResults low = ::average(DoubleArray{0, {1, 2, 3}}, error);
+    QCOMPARE(error, noError);
+    const AverageResults high = ::average(DoubleArray{0, {11, 12, 13}}, error);
+    QCOMPARE(error, noError);
+
+    // Means 2 and 12, both SEMs 1 / sqrt(3): t = 10 / sqrt(2 / 3) ≈ 12.25 at 4 degrees of freedom.
+    double lowFirst = untouched;
+    double highFirst = untouched;
+    lx::Statistics().TStudent(low.average, low.sem, high.average, high.sem, lowFirst);
+    lx::Statistics().TStudent(high.average, high.sem, low.average, low.sem, highFirst);
+    const std::int32_t degreesOfFreedom = low.n + high.n - 2;
+    QCOMPARE(pClass(lowFirst, degreesOfFreedom), QStringLiteral("<0.001"));
+    QCOMPARE(pClass(highFirst, degreesOfFreedom), QStringLiteral("<0.001"));
 }
 
 void TestStatistics::pStudent_data() {
@@ -347,6 +386,12 @@
     QTest::newRow("1.2 at 0") << 1.2 << 0 << "<0.001";
     QTest::newRow("0 at 0") << 0.0 << 0 << "=0.001";
     QTest::newRow("0 at 5") << 0.0 << 5 << ">0.5";
+    // t is compared with its sign: a negative one lies below all the critical values of these
+    // rows, however large its magnitude.
+    QTest::newRow("-2.5 at 10") << -2.5 << 10 << ">0.5";
+    QTest::newRow("-2.228139238 at 10") << -2.228139238 << 10 << ">0.5";
+    QTest::newRow("-700 at 1") << -700.0 << 1 << ">0.5";
+    QTest::newRow("-3 at 1000 uses row 200") << -3.0 << 1000 << ">0.5";
 
     // At, just above and just below every critical value of some rows.
     const char* const levels[] = {"0.5", "0.2", "0.1", "0.05", "0.02", "0.01", "0.001"};
